A watchlist that lists the same symbol twice starts the engine with two states for that symbol. Quotes only ever reach the first one, so the second stays empty on screen, and a Solana token given on both entries is polled twice. At start, entries with the same symbol should become a single one in the place of the first. That entry keeps its own token, or takes the token of a later entry if it has none. The watchlist's message line should name the symbols that were merged. Lists without repeats must start exactly as they do today.

`start_watchlist` takes the entries it is given and calls `add_symbol_state` for each one. That function ends in an unconditional `engine.symbols.push_back`, so two entries with the same symbol become two states. Nothing in the start path compares symbols. The watchlist comes from a file, and a file edited by hand can easily name a symbol twice. Whether the loader already rejects such a file still has to be checked, but `start_watchlist` accepts any vector, so the guarantee is best made here.

The rest of the program assumes one state per symbol text; the engine's own declaration says so. A quote goes to the first symbol with its text and stops there, so the second state never gets a price. The Jupiter quote period also follows from the number of tokens polled, so a repeated token makes every token refresh more slowly. The second entry therefore brings no data and can cost the other symbols some freshness.

I considered refusing a repeat inside `add_symbol_state`, but the command that adds a found token calls it too. Silently ignoring a call there would change a function documented as appending a symbol, and it would leave the token of a later entry unused. Delivering quotes to every state with the same text would fill both rows, but it would keep the duplicate row and the double polling. Merging the list before the first addition solves the whole problem in one place, and `add_symbol_state` and `publish_symbol_sets` can stay as they are.

The first entry keeps its position, because list order is what the user arranged and because `selected` is taken from `engine.symbols.front()`. For the token, the first one found wins: a later entry supplies its `jupiter` value only when the kept entry has none. If two entries carry different tokens, I cannot tell which is right, so I follow list order. That choice drops information, which is why the merge should not be silent. `engine.message` is the watchlist's message line, so it is the natural place to name the affected symbols.

Take the entries SOL without a token, BTC, and SOL with a token. Today this gives three states, SOL, BTC and SOL, and the token sits on the last one while quotes for SOL go to the first. With the merge there are two states, SOL and BTC, SOL has the token, and the message reads "Listed more than once, merged: SOL". `selected` is SOL in both cases.

Now take BTC with token A followed by BTC with token B. Today both become states, and the two tokens are probably both polled under the same name. After the merge there is one BTC state with token A, token B is gone, and the message names BTC. If BTC appears three times it is still named once, because a symbol joins the `repeated` list only when it is not there yet. Several merged symbols are separated by commas, in the order in which their repeats are met.

A list without repeats passes through the merge in the same order with the same contents, and `engine.message` is not touched, so those starts behave as before. An empty list gives no states and no message. Symbols are compared as exact text, which matches how quotes find their symbol; symbols are meant to be upper case, so I do not fold case. The search through the kept entries is linear for each entry, which is fine for a list that a person maintains and avoids a second container just for lookups.

Tests should pin down the order and number of states after a repeat, the token taken from a later entry, the first token winning over a different later one, and the message naming a symbol once even when it appears three times. One more case should check that a list without repeats leaves the message empty. The comment at the top of the source also describes what `start_watchlist` does, so it should mention the merge and explain why it happens before any state exists.

@@ -3,14 +3,17 @@
  * Statuses and quotes go to per-symbol state, while a status that names no symbols is also kept in
  * venue_states, from which add_symbol_state brings a newcomer up to date. add_symbol_state does
  * not tell the feeds, so publish_symbol_sets must follow a change to the list, as start_watchlist
- * does once after all its additions.
+ * does once after all its additions. Before them it merges the entries that repeat a symbol,
+ * since a quote reaches only the first state of its text and a second one would stay empty.
  */
 #include "market/market_engine.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "market/quote_application.hpp"
 
@@ -58,6 +61,43 @@
   engine.symbols.push_back(std::move(state));
 }
 
+namespace {
+
+struct MergedEntries {
+  std::vector<model::Asset> assets{};   // one per symbol, each in the place of its first entry
+  std::vector<std::string> repeated{};  // the symbols that had more than one entry, each once
+};
+
+// The first entry of a symbol stays and keeps its token; a later one only supplies a token that
+// is still missing.
+MergedEntries merge_repeated(std::vector<model::Asset> entries) {
+  MergedEntries merged;
+  merged.assets.reserve(entries.size());
+  for (model::Asset& entry : entries) {
+    const auto kept = std::ranges::find(merged.assets, entry.symbol, &model::Asset::symbol);
+    if (kept == merged.assets.end()) {
+      merged.assets.push_back(std::move(entry));
+      continue;
+    }
+    if (!kept->jupiter) kept->jupiter = std::move(entry.jupiter);
+    if (std::ranges::find(merged.repeated, entry.symbol) == merged.repeated.end())
+      merged.repeated.push_back(std::move(entry.symbol));
+  }
+  return merged;
+}
+
+// "Listed more than once, merged: BTC, SOL"
+std::string merged_message(const std::vector<std::string>& symbols) {
+  std::string text = "Listed more than once, merged: ";
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += symbols[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 void publish_symbol_sets(MarketEngine& engine) {
   model::FeedSymbols names;
   model::JupiterTokens tokens;
@@ -76,7 +116,9 @@
 }
 
 void start_watchlist(MarketEngine& engine, std::vector<model::Asset> assets) {
-  for (model::Asset& asset : assets) add_symbol_state(engine, std::move(asset));
+  MergedEntries merged = merge_repeated(std::move(assets));
+  for (model::Asset& asset : merged.assets) add_symbol_state(engine, std::move(asset));
+  if (!merged.repeated.empty()) engine.message = merged_message(merged.repeated);
   if (!engine.symbols.empty()) engine.selected = engine.symbols.front().name;
   publish_symbol_sets(engine);
 }
